The kill test for the recalculation of all levels kills only the command. The start-up's settling that follows always runs to its end, so nothing here exercises a machine that goes down a second time while it is finishing an interrupted write-back. Please have the test also kill the settling at random instants after a kill at each step of the write-back, run it again, and hold the result to the checks the other kills already meet. A failure should say when the settling was killed, and the test's recorded properties should tell how many settlings were really cut short.

Today each round restores the files from `before`, runs the command in a child that is killed, and then calls `SettleInterruptedSaves` in the test's own process. That call always returns normally, so the files compared afterwards are those left by one complete settling. The second process that rewrites the level files, the settling itself, is never interrupted, although it does its work just after something has already gone wrong.

The design promises that this is survivable. In the description of the file set replacement, a record whose writer is gone is finished when every temporary still to be renamed is complete and intact. That wording allows for some of the renames having been made already. A settling that dies halfway should therefore leave a state which the next settling can finish. For the in-place journal I expect the same, because writing the same records again is probably harmless, but the header says less about it. That makes the journal case worth running as well, and since both cases share this loop, both get it.

The obstacle is that the process handling sits inside `RunKilled`. It forks, stops the child with SIGSTOP, continues it, sleeps for `delay` and sends SIGKILL, but the work in the child is fixed to `RecalcFromTopLevel`. I move the process part into `RunInChild`, which takes the work as a function, an optional delay and a reference for the wait status. `RunKilled` keeps its signature and its assertion that a child meant to stop at a rename was signalled. `SettleKilled` becomes a few lines on the same helper, and a second copy of the fork and wait code is avoided.

I could kill the settling at named steps, as the command is killed through its rename observer. `SettleInterruptedSaves` takes only the program state and offers no such observer, so that would need a change outside the test. Random instants are already how this test covers moments that the observer cannot name, and they suit the settling too.

The instants need a sensible range. The time in `took` is that of the whole recalculation, and the settling is probably much shorter, so drawing from that range would mostly kill a child that has already ended. Instead I time the settlings that run undisturbed and keep the longest in `settling`. The kill is then drawn from 0 to one and a half times that value, the same proportion the command's own instants use. The rounds with a killed settling come last in the list, so a measurement exists before the first of them needs it.

I pair the killed settling only with kills at a step, not with kills at a random instant. After a step kill an intent or journal is known to have been recorded, so the settling has something to finish. After a random kill there may be nothing to settle, and the extra round would prove little. Eight rounds for each step give a spread of instants. With `steps` at 2, the list today holds 3 step kills and 40 random ones, 43 in all. With the new rounds it holds 24 more, which makes 67.

Take a kill after step 1. At present the trace reads "killed after step 1", the settling runs once, and the files are compared. In the new form that round stays. Suppose the longest undisturbed settling took 900 microseconds. A later round for step 1 then draws from 0 to 1350, and if it draws 400 the trace reads "killed after step 1, its settling killed 400 us in". The settling is killed in its child, run again to its end in the test's process, and only then are the files read.

The checks stay as they are and apply to the new rounds unchanged. Since those rounds have `renames` of 0 or more, they must end in `after`, not merely in one of the two sets, because an interrupted settling must not turn a recorded intent back into the old files. No name beginning with a dot may be left behind either. The killed child has been waited for before the second settling starts, so its process is really gone by then.

A child can finish before its kill arrives. `SettleKilled` therefore reports whether the wait status shows a signal, and the count goes into the property `settlingsCut`. I do not assert a minimum, because it depends on the machine's scheduling and would make the test unreliable. The property still shows whether the new rounds interrupt anything on a given machine.

The existing random instants are drawn while the list is built, before any settling instant, so the seed of 27 feeds them the same part of its sequence as before. The flag in `Kill` defaults to false, which leaves the existing entries as they are written. The comments at the top and above the loop's function describe a settling that is never interrupted, so both have to mention the second kill.

@@ -1,6 +1,7 @@
 // The recalculation of all levels killed (SIGKILL) at random instants, and
 // between the steps of its write-back, then the start-up's settling of
-// what it left: the level files are always the set before the command or the
+// what it left, in some rounds killed as well and run again: the level
+// files are always the set before the command or the
 // recalculated set, whole, never a mix, and no temporary file or journal is
 // left; both when the files are replaced whole and when a few changed
 // records are written in place.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -141,30 +143,48 @@
     return true;
   }
 
+  // Runs `work` in a child that is killed `delay` after it starts, or, without
+  // a delay, runs until it ends or kills itself; `status` is its wait status.
+  void RunInChild(const std::function<void()>& work, std::optional<std::chrono::microseconds> delay, int& status) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::raise(SIGSTOP);
+      work();
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ::kill(pid, SIGCONT);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      ::kill(pid, SIGKILL);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
   // Runs the command in a child that is killed `delay` after it starts, or
   // that kills itself after `renames` renames (when not negative).
   void RunKilled(std::chrono::microseconds delay, int renames) {
     st.CurrentLevel = 1;
     ASSERT_TRUE(LevelRowsRead(st, 1));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::raise(SIGSTOP);
-      RecalcFromTopLevel(st, st.WorkFileBase, [renames](int renamed) {
-        if (renamed == renames) ::raise(SIGKILL);
-      });
-      ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(pid, SIGCONT);
-    if (renames < 0) {
-      std::this_thread::sleep_for(delay);
-      ::kill(pid, SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    RunInChild(
+        [&] {
+          RecalcFromTopLevel(st, st.WorkFileBase, [renames](int renamed) {
+            if (renamed == renames) ::raise(SIGKILL);
+          });
+        },
+        renames < 0 ? std::optional(delay) : std::nullopt, status);
     if (renames >= 0) { ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to stop at rename " << renames; }
+  }
+
+  // Runs the start-up's settling in a child that is killed `delay` after it
+  // starts: true when the kill came before its end.
+  bool SettleKilled(std::chrono::microseconds delay) {
+    int status = 0;
+    RunInChild([&] { SettleInterruptedSaves(st); }, delay, status);
+    return WIFSIGNALED(status);
   }
 
   void WriteEstimate() {
@@ -200,8 +220,9 @@
 
   // The command run once to its end from `before` (the files now), then run
   // again from `before` and killed at its steps 0 .. `steps` (the intent or
-  // journal written, each rename or file written) and at random instants;
-  // after each kill the start-up's settling leaves `before` or the
+  // journal written, each rename or file written) and at random instants,
+  // then at each step again with the settling killed too, at a random instant;
+  // after each kill the start-up's settling run to its end leaves `before` or the
   // recalculated set, whole, and no file of ours. Whether the level files
   // were written in place (kept their inodes) is `inPlace`.
   void ExpectEveryKillLeavesOneSetWhole(int steps, bool& inPlace) {
@@ -224,19 +245,30 @@
     std::uniform_int_distribution<long> instant(0, took.count() * 3 / 2);
     struct Kill {
       long micros;
-      int renames;  // -1: killed at the instant
+      int renames;                // -1: killed at the instant
+      bool settleKilled = false;  // the settling is killed too, then run again
     };
     std::vector<Kill> kills;
     for (int step = 0; step <= steps; ++step) kills.push_back({0, step});
     for (int i = 0; i < 40; ++i) kills.push_back({instant(random), -1});
-    int old = 0, recalculated = 0;
+    for (int i = 0; i < 8 * (steps + 1); ++i) kills.push_back({0, i % (steps + 1), true});
+    int old = 0, recalculated = 0, settlingsCut = 0;
+    long settling = 0;  // the longest undisturbed settling so far, in microseconds
     for (const Kill& k : kills) {
-      SCOPED_TRACE(k.renames >= 0 ? "killed after step " + std::to_string(k.renames)
-                                  : "killed " + std::to_string(k.micros) + " us in");
+      const long settleMicros =
+          k.settleKilled ? std::uniform_int_distribution<long>(0, settling * 3 / 2)(random) : -1;
+      SCOPED_TRACE((k.renames >= 0 ? "killed after step " + std::to_string(k.renames)
+                                   : "killed " + std::to_string(k.micros) + " us in") +
+                   (k.settleKilled ? ", its settling killed " + std::to_string(settleMicros) + " us in" : ""));
       Restore(before);
       RunKilled(std::chrono::microseconds(k.micros), k.renames);
 
+      if (k.settleKilled && SettleKilled(std::chrono::microseconds(settleMicros))) ++settlingsCut;
+      const auto settleStart = std::chrono::steady_clock::now();
       SettleInterruptedSaves(st);
+      const auto settled =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - settleStart);
+      if (!k.settleKilled && settled.count() > settling) settling = settled.count();
 
       const Files now = Read();
       if (now == before)
@@ -248,6 +280,7 @@
       if (k.renames >= 0) { EXPECT_EQ(now, after) << "an intent or journal recorded is finished"; }
       for (const auto& [name, bytes] : now) EXPECT_NE(name.front(), '.') << "left behind: " << name;
     }
+    RecordProperty("settlingsCut", settlingsCut);
     RecordProperty("old", old);
     RecordProperty("recalculated", recalculated);
   }
